The test for a program told to end while a question is up runs all its cases in one test. The first fatal failure therefore hides every case after it, and the trace names the way of ending only by a number. Each case should pass or fail on its own, under a name a person can read. Ctrl+C (SIGINT) is a request to end just as SIGTERM is, yet no case sends it. Cover it for the "save?" of the close and for a question a command asks. A button place that cannot be read should fail as that.

The present test keeps seven cases in a local array and runs them in a `for` loop inside a single `TEST`. Each pass starts a server and a helper program, asks the program to end, and checks what the question was answered and which files were left. The checks themselves are good. The weakness is that one test body is shared by seven runs that have nothing to do with each other.

The body uses `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so it leaves the loop as well. Suppose the first case, "on-close" with the server killed, never writes its answer file. The assertion on that file returns, and the other six cases are not run. Whoever reads the result cannot tell whether only the lost server is broken or SIGTERM and the desktop's close are broken too, and that is the first thing they need to know.

The trace does not help much either. It joins the mode with `std::to_string(static_cast<int>(c.end))`, so the first case reads "on-close, ended by 0" and the last reads "asking, ended by 3". The reader has to count enumerators to learn that 3 means `DesktopClose`. The number also shifts whenever an enumerator is inserted before it, which I am about to do.

There is a gap in what is covered as well. The signal branch always sends SIGTERM. `platform/display/HostQuit.h` describes the host's request as SIGTERM or SIGINT, and `ListenForHostQuit` takes over both. A person who starts the program in a terminal and presses Ctrl+C sends SIGINT, so that route deserves the same promise about questions. If the SIGINT half of that takeover were lost, none of these cases would notice.

I want a value-parameterized test. The framework is already in use here, it gives every row of the table its own result, and it lets one row be run alone through the usual filter. A failed assertion then ends one row and leaves the others to run. I could get part of this by calling a function from the loop, but the rows would still share one result and could not be selected one by one. Nine separate tests written out by hand would give the same isolation, but they would scatter a table that reads well as a table.

The run itself moves into a member function, `RunCase`, of a fixture called `QuestionAtQuit`, and the parameterized test only hands it `GetParam()`. The check for a usable virtual server goes into `SetUp`, because `GTEST_SKIP` there skips the test body as well. The runtime folder stays a function-local static, so one process still makes it once and keeps it for all the cases it runs. If each case is started in a process of its own, each process gets its own folder, which is also right.

Each row gets a `name` made of letters only, since the framework accepts only alphanumeric characters and underscores in a parameter's name. The first row becomes `SaveAskedServerGone` and the last of the existing ones becomes `CommandQuestionDesktopClose`. This makes the `SCOPED_TRACE` redundant: the name already says which question was up and how the program was ended, so I drop the trace along with its number.

I also give `QuestionCase` a `PrintTo` that prints the name. Without one, the framework prints an unknown struct as raw bytes. Those bytes would include the addresses of the string literals, so they would be noise in a failure message and could differ between two runs of the same binary. The function needs `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

For SIGINT I add an `Interrupted` enumerator and let the signal branch choose between SIGINT and SIGTERM. I take two rows. One is the "save?" of the close path, asked after the request has come, which uses the grace. The other is the command's question, which is already up when the request comes and must be answered at once. They are the two sides of the rule in the file's opening comment. I leave the start-up question to SIGTERM, because the difference it tests is when the main window exists, not which signal arrives.

The timing check needs care. The lower bound on the answer time applies today only when `c.end == HostEnd::Terminated`. A row with `Interrupted` and `atOnce` false would pass that condition by, and only the upper bound would be checked. An unanswered "save?" that closed after 100 ms would then pass. What the condition really means is that nobody answered and the grace applied, so I write it as "not `TerminatedUserAnswers`", in the branch where `atOnce` is already known to be false.

With the grace of 4 seconds from `kAnswerGraceAfterQuit`, the bounds work out as follows. The `Interrupted` row for "on-close" expects `IDYES`, the saved file, and an answer no earlier than 4 s and before 8 s. The `Interrupted` row for "asking" expects `IDNO`, the saved file, and an answer in less than 4 s. These are the values the SIGTERM rows for the same modes already expect. That follows from the two signals being one request, so I expect nothing new of the program. The existing "on-close" SIGTERM row still gets both of its bounds, and the row where the user answers still gets only the upper one.

One silent failure in the user's case is worth closing while cases are being made to speak for themselves. The button's place is read from the ready file into `x` and `y`, which start at 0, and the result of the read is ignored. If the file held something other than two numbers, the test would press the corner of the screen up to 20 times and then fail on a later check that says nothing about the cause. An assertion on the stream stops it where the fault is. This cannot fail while the case passes today, because the press only reaches the button when both numbers were read.

The visible cost is the test's full name, which gains the prefix `HostEnds/` and the case name as a suffix. I keep the suite name and the test name themselves, so a filter such as `*QuestionAtQuit*` still finds every case. A filter that begins with exactly `QuestionAtQuit.` would match nothing, so it still has to be checked whether the build's test registration uses one. The run also gets longer by two program starts, and one of them waits out the 4 s grace.

The things to pin down are therefore the seven existing rows with their expected values unchanged, the two SIGINT rows with their time bounds, and the readable place of the button. The opening comment should also say that each way of ending the program is a test of its own, so that the next person adds a row to the table instead of another step to a long run.

@@ -3,7 +3,8 @@
 // is answered at once as Cancel or No, and the request is carried out once it is answered. A
 // question the program asks on its way out (a "save?" of its close) may still be answered by the
 // user for a short grace while the X server is there, and as an unanswered one after it, at once
-// with the server gone. Either way the program goes on to its own shutdown.
+// with the server gone. Either way the program goes on to its own shutdown. Each way of ending it
+// is a test of its own, so that one that fails hides no other.
 
 #include "platform/display/HostQuit.h"
 #include "platform/ui/testing/HelperWindow.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,11 +40,13 @@
 enum class HostEnd {
     ServerGone, // the X server killed under the program
     Terminated, // SIGTERM, the server still there
+    Interrupted, // SIGINT (Ctrl+C in a terminal), the server still there
     TerminatedUserAnswers, // SIGTERM, and the user then presses the button that is not the default
     DesktopClose, // the main window's close asked by the desktop (a task bar's Close)
 };
 
 struct QuestionCase {
+    const char* name; // the test's, letters only
     const char* mode; // the helper's
     HostEnd end;
     int answer; // what the question is answered
@@ -50,26 +54,25 @@
     bool atOnce; // answered without the grace
 };
 
-TEST(QuestionAtQuit, AProgramToldToEndWithAQuestionUpGoesOnToItsShutdown)
+// What a failure shows of the case, instead of the bytes of the record.
+void PrintTo(const QuestionCase& c, std::ostream* out)
 {
-    static testkit::TempFolder runtime("ui-question-runtime");
-    if (const std::string why = VirtualServerUnavailable(runtime); !why.empty())
-        GTEST_SKIP() << why;
-    const QuestionCase cases[] = {
-        // The close path's "save?" (default Yes), asked once the request came; a start-up question
-        // (default No) standing for the program before its main window exists, which is then
-        // asked to end again; a question a command asks (default Yes: "delete?") while the main
-        // window runs, whose Yes would delete.
-        { "on-close", HostEnd::ServerGone, IDYES, true, true },
-        { "at-start", HostEnd::ServerGone, IDNO, true, true },
-        { "on-close", HostEnd::Terminated, IDYES, true, false },
-        { "at-start", HostEnd::Terminated, IDNO, true, true },
-        { "on-close", HostEnd::TerminatedUserAnswers, IDNO, false, false },
-        { "asking", HostEnd::Terminated, IDNO, true, true },
-        { "asking", HostEnd::DesktopClose, IDNO, true, true },
-    };
-    for (const QuestionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + ", ended by " + std::to_string(static_cast<int>(c.end)));
+    *out << c.name;
+}
+
+class QuestionAtQuit : public testing::TestWithParam<QuestionCase> {
+protected:
+    void SetUp() override
+    {
+        static testkit::TempFolder runtime("ui-question-runtime");
+        if (const std::string why = VirtualServerUnavailable(runtime); !why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    // Starts the helper on a server of its own, ends it the case's way and checks how the question
+    // was answered and what the program did after it.
+    void RunCase(const QuestionCase& c)
+    {
         testkit::TempFolder folder("ui-question");
         testkit::VirtualServer server(folder / "screen", 640, 480);
         ASSERT_FALSE(server.Display().empty());
@@ -92,7 +95,7 @@
             testkit::XInput desktop(server.Display());
             ASSERT_TRUE(desktop.AskToClose("Question helper"));
         } else {
-            ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+            ASSERT_EQ(kill(program.Pid(), c.end == HostEnd::Interrupted ? SIGINT : SIGTERM), 0);
         }
         if (c.end == HostEnd::TerminatedUserAnswers) {
             ASSERT_TRUE(WaitForReadyFile((folder / "ready").string()));
@@ -100,7 +103,8 @@
             ASSERT_TRUE(input.Connected());
             int x = 0;
             int y = 0;
-            std::istringstream(ReadQuestionFile(folder / "ready")) >> x >> y;
+            std::istringstream place(ReadQuestionFile(folder / "ready"));
+            ASSERT_TRUE(static_cast<bool>(place >> x >> y)) << "the button's place could not be read";
             // Pressed again until the answer comes: a press before the box is on the screen is lost.
             for (int press = 0; press < 20 && !fs::exists(folder / "answer"); ++press) {
                 input.MovePointer(x, y);
@@ -118,7 +122,7 @@
         // taken seconds.
         if (c.atOnce) {
             EXPECT_LT(answeredAfter, display::kAnswerGraceAfterQuit);
-        } else if (c.end == HostEnd::Terminated) {
+        } else if (c.end != HostEnd::TerminatedUserAnswers) {
             EXPECT_GE(answeredAfter, display::kAnswerGraceAfterQuit);
         }
         EXPECT_LT(answeredAfter, 2 * display::kAnswerGraceAfterQuit)
@@ -129,7 +133,32 @@
         EXPECT_FALSE(fs::exists(folder / "deleted")) << "a question nobody answered was taken as Yes";
         EXPECT_TRUE(fs::exists(folder / "shutdown"));
     }
+};
+
+TEST_P(QuestionAtQuit, AProgramToldToEndWithAQuestionUpGoesOnToItsShutdown)
+{
+    RunCase(GetParam());
 }
+
+const QuestionCase kQuestionCases[] = {
+    // The close path's "save?" (default Yes), asked once the request came; a start-up question
+    // (default No) standing for the program before its main window exists, which is then
+    // asked to end again; a question a command asks (default Yes: "delete?") while the main
+    // window runs, whose Yes would delete.
+    { "SaveAskedServerGone", "on-close", HostEnd::ServerGone, IDYES, true, true },
+    { "StartQuestionServerGone", "at-start", HostEnd::ServerGone, IDNO, true, true },
+    { "SaveAskedTerminated", "on-close", HostEnd::Terminated, IDYES, true, false },
+    { "StartQuestionTerminated", "at-start", HostEnd::Terminated, IDNO, true, true },
+    { "SaveAskedUserAnswers", "on-close", HostEnd::TerminatedUserAnswers, IDNO, false, false },
+    { "CommandQuestionTerminated", "asking", HostEnd::Terminated, IDNO, true, true },
+    { "CommandQuestionDesktopClose", "asking", HostEnd::DesktopClose, IDNO, true, true },
+    // Ctrl+C is the same request as SIGTERM: the grace for the one, an answer at once for the other.
+    { "SaveAskedInterrupted", "on-close", HostEnd::Interrupted, IDYES, true, false },
+    { "CommandQuestionInterrupted", "asking", HostEnd::Interrupted, IDNO, true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(HostEnds, QuestionAtQuit, testing::ValuesIn(kQuestionCases),
+    [](const testing::TestParamInfo<QuestionCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace ui::test
